When a particle emitter is at its `totalParticles` limit and some of its particles run out during an update, their places stay empty until the next update, even if the emission rate has earned replacements. With a high rate the whole cloud can expire together, so the effect is blank for a frame and flickers once per lifetime.

A place freed in an update should be available to that same update's emission. The limit must still hold, and new particles should still be aged and moved by the step they are emitted in. Emitters below their limit should keep the same particle counts.

`update` currently does its work in an order that hurts a full emitter. It emits first, in a loop that runs while `emitCredit_` is at least 1 and `particleCount()` is below `config_.totalParticles`. Only afterwards does the second loop subtract `dt` from each `timeLeft` and drop the particles that reach zero. A particle that expires in this step therefore still occupies its place while the emission loop checks for room.

The credit earned in that step does not survive either. After the emission loop, `emitCredit_` is cut to at most 1, so that a full emitter does not save up a burst. That rule is sensible, but here it discards credit that could have paid for replacements. The freed places stay empty for the frame that gets drawn, and the next update fills them from newly earned credit.

Take `totalParticles` 10, a rate of 100 particles a second, a life of 1 second without variation, and steps of 0.25. The first step earns 25 credits, emits ten particles, cuts the remaining 15 credits to 1 and leaves each particle with 0.75 seconds. After the third step they have 0.25 left. In the fourth step the present code finds the emitter full and emits nothing, then ages all ten to zero and drops them, so the count is 0. The fifth step brings it back to 10. With expiry first, the fourth step drops the ten, has 26 credits, emits ten new particles and ends with a count of 10, each with 0.75 seconds left.

The remedy is to age the existing particles before emitting. The new particles also have to be aged by `dt`, because today they pass through the same loop as the old ones and lose the step they are emitted in. Skipping that would lengthen every life by one step. So ageing becomes a small local lambda, `age`, that takes the first index to treat. It runs once from 0 before emission and once from `firstNew` afterwards, and no particle is aged twice. Filling a gap from the end stays safe in the second call, because the last element is never before `firstNew`.

I considered keeping the order and raising the cap on saved credit instead. That would still leave the frame blank, and it would release the very burst the cap is there to prevent. Emitting a second time after the ageing loop would also fill the places, but it would need its own credit and limit checks, and the late particles would need separate ageing and movement. Changing the order keeps a single emission loop, whose condition stays as it is, so the limit still holds.

An emitter with room to spare keeps its counts. With a limit of 100, a rate of 8 a second, a life of 1 second and steps of 0.25, two particles are emitted per step. In the fourth step the present code goes from 6 to 8 and then drops the first two, ending at 6. The new order goes from 6 to 4 and then emits two, which also ends at 6. A particle whose life is no longer than the step is still dropped in the update that emits it, so such an effect stays empty as it does now.

Movement becomes a separate pass over the survivors, with the same arithmetic for acceleration, velocity, position, size and colour. The order of particles in the array can differ, because gaps are now filled before new particles are appended. The existing comment already says that order does not matter for drawing. For a full emitter with a fixed seed, replacements appear one step earlier, so its later frames differ from today's, which is the purpose of the change. The opening comment describes the old sequence and has to follow the new one.

A test should run the ten-particle example and expect a count of 10 after the fourth step, and never more than 10 at any step. It should also run the emitter with spare room and expect 6 after its fourth step. A third case should stop a full emitter and check that its particles expire without being replaced. `ParticleEmitter::flower` effects probably reach the limit only now and then, since their rate is derived from the limit and the life, so an explicit `emissionRate` makes the clearer test.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a cloud of textured quads held in one array. The node schedules update on
- * itself as a per-frame timer; each update first emits what the rate has earned, then ages and
- * moves the live particles, new ones included. What varies between particles is drawn in emit from
+ * itself as a per-frame timer; each update first ages the live particles and drops the ones whose
+ * life is over, then emits what the rate has earned into the room left, and last ages the new
+ * particles and moves all of them. What varies between particles is drawn in emit from
  * config_, so later changes there leave live particles alone, except for gravity, which update
  * reads each step. Positions are in the parent's coordinates, and draw undoes the node's own
  * transform to match.
@@ -100,6 +101,24 @@
 
 void ParticleEmitter::update(float dt) {
     if (dt <= 0) return;
+    // Ages the particles from index first on and drops the ones whose life is over.
+    const auto age = [this, dt](size_t first) {
+        for (size_t i = first; i < particles_.size();) {
+            Particle& p = particles_[i];
+            p.timeLeft -= dt;
+            if (p.timeLeft > 0) {
+                ++i;
+                continue;
+            }
+            // Order does not matter for drawing: fill the gap from the end. The index stays put,
+            // because the particle moved into this slot has not been aged yet.
+            p = particles_.back();
+            particles_.pop_back();
+        }
+    };
+    // Before emitting, so that a full emitter can replace in this step what runs out in it.
+    age(0);
+    const size_t firstNew = particles_.size();
     if (active_) {
         // The floor avoids a division by zero when life is 0.
         const float life = std::max(config_.life, 1e-3f);
@@ -114,24 +133,18 @@
             emit();
             emitCredit_ -= 1;
         }
-        // A full emitter does not save up a burst for later.
+        // A full emitter does not save up a burst for later; at most one particle's worth is kept
+        // for the next free place.
         emitCredit_ = std::min(emitCredit_, 1.0f);
         elapsed_ += dt;
         // Tested after emitting, so even a duration of 0 gets one step of emission.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
     }
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeLeft -= dt;
-        if (p.timeLeft <= 0) {
-            // Order does not matter for drawing: fill the gap from the end.
-            p = particles_.back();
-            particles_.pop_back();
-            // The index stays put, because the particle moved into this slot has not been stepped
-            // yet.
-            continue;
-        }
+    // New particles live through the step they are emitted in; the others were aged above.
+    age(firstNew);
+
+    for (Particle& p : particles_) {
         const Vec2 offset = p.position - p.origin;
         const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         // At its starting point a particle has no outward direction, so both radial and tangential
@@ -146,7 +159,6 @@
         p.position += p.velocity * dt;
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.color = plus(p.color, p.colorDelta, dt);
-        ++i;
     }
 }
 
